The damage tests of the Jet checker can reach a verdict that has nothing to do with the damage they claim. A random round may write bytes equal to the fixture's and so damage nothing. A copy that never reached the disk counts as reported damage. An exception from the checker ends the test without naming the fixture, case or round. Make sure that the damage is real and on disk, that a failure identifies it, and that the other cases still run. Report unusable fixtures and round counts plainly, accept any 32-bit seed, and pin that a missing file is one problem on page 0.

These tests judge CheckJetFile by handing it damaged copies of genuine files. That only works if the copy really is damaged, really is on disk, and can be identified when something goes wrong. The present code takes all three for granted, and each assumption can fail.

I start with the random rounds. The comment says that each round changes one to four bytes of one page, but the loop assigns char(random()) to a random position without looking at what is there. If the fixture holds 0x07 at that position and the drawn value is also 0x07, the assignment does nothing. When that is the only byte of the round, the checker gets a sound file and the round tests nothing.

The odds are small but not negligible. A quarter of the rounds draw a single byte, and one value in 256 matches, so about one round in a thousand is empty for this reason alone. The default of 40 rounds for each of four fixtures rarely meets it, but a long run by hand does. It also makes the comment false.

The fix is to compare the drawn value with original at the same position and to write its complement when the two are equal. In the example, 0x07 becomes 0xF8. I compare with original and not with bytes on purpose. Two draws of one round can land on the same position, and the second could put the fixture's value back. With original as the reference, the last write to any position always differs from the fixture, so every round leaves at least one changed byte.

I keep the draws themselves as they are. The present assignment has random() on both sides, and since C++17 the right operand is evaluated first, so the value is drawn before the position. Splitting the statement the other way round would silently give every seed different damage. I therefore draw value first and offset second, with a comment saying why. Every byte that differs from the fixture today is written exactly as before.

The second weakness is the write. WriteBytes streams into a temporary ofstream and reports no error, and CheckJetFile is documented to return one problem on page 0 for a file that cannot be opened. Together these let the random test pass for the wrong reason. If the scratch file cannot be created, every round gets a non-empty result, reported reaches 40 for that fixture, and EXPECT_GT(reported, 0) is satisfied although no damaged page was ever read.

So the write and the check belong together in one helper, WriteAndCheck, which compares the file's size with bytes.size() before it calls the checker. On a mismatch it records a failure and returns no problems, so the round does not add to reported. I use the file_size overload that takes an error_code, because a missing file should give a plain failure and not another exception. Reading the whole copy back would be stricter, but it would cost a full read in every round, and a failed write normally shows in the size.

The third weakness concerns exceptions. The checker promises never to throw for a damaged file, so an exception is exactly what these tests should catch. Today it leaves the test body. SCOPED_TRACE is a scoped object, so unwinding destroys it before GoogleTest records the failure, and the message names neither the case nor the fixture. The remaining cases or rounds do not run either. Catching inside Checked, while the caller's trace is still alive, solves both. EXPECT_NO_THROW around each call would also work, but not every version of GoogleTest prints the text of the exception, and the catch would be repeated at each call.

Problems goes through Checked as well, since the test over all fixtures has the same gap: an exception on one file would hide the name of that file and skip the ones after it. The failure text contains the path, so no trace is needed there. For a checker that returns normally, Problems gives the same texts and notes as before.

A random failure also needs more than the fixture's name. One generator serves all four fixtures, so the damage in a later one depends on the seed and on the number of rounds before it. Seeding a generator per fixture would make rounds easier to repeat, but it would change what the default seed does to the later fixtures. Instead, each round's trace names the seed, the round, the page, and every offset with the value written. That is enough to rebuild the file by hand. A hard crash still prints no trace, because the process ends before any failure is recorded.

Printing the seed raises the question of feeding it back. It is stored as unsigned, while std::atoi has undefined behaviour for values beyond int, so 4000000000 is not a safe input today. std::strtoul takes the whole 32-bit range and gives the same generator state for the values that std::atoi handles, negative ones included. The number of rounds stays with std::atoi, but I assert that it is above 0. At present JET_FUZZ_ROUNDS=abc gives 0 rounds, and the test fails on reported, as if the checker had missed all damage.

The table of named cases needs two guards. ReadBytes returns an empty string for a file that cannot be opened, and all but the last of the damage functions then index far outside it, which is undefined behaviour. An assertion that original is not empty stops the test there with the fixture's name. The random test needs the same guard, because it reads original[0x14] and divides by the page size straight away. The second guard checks that c.damage changed the bytes. Without it, a case whose bit is already set fails with an empty list of problems, which reads like a fault in the checker.

I state that second guard as EXPECT_TRUE on an inequality and not as EXPECT_NE, because EXPECT_NE would print both files in full when it fails. The search for c.page and c.says stays as it is, so no case is judged more loosely than before.

Finally, the behaviour that makes the silent write dangerous deserves its own test. AMissingFileIsOneProblemOnPageZero asks the checker for a file that is not in the scratch folder and expects exactly one problem, on page 0, as the checker's documentation says. I leave the wording of that problem open, since the documentation does not fix it. The changed draws and the guards need no test of their own: they are conditions that the existing tests now check each time they run.

@@ -6,9 +6,13 @@
 #include "JetCheck.h"
 #include "JetFixtures.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +26,27 @@
     "testV2003.mdb: page 3, offset 16: the definition counts 78 rows; the table holds 81",
 };
 
+// CheckJetFile, with an exception out of it made a failure on the spot. One
+// that left the test body would unwind the caller's SCOPED_TRACE before the
+// failure is recorded, and would end the caller's loop.
+std::vector<TJetProblem> Checked(const std::string& path, std::vector<TJetProblem>* notes = nullptr)
+{
+    try {
+        return CheckJetFile(path, notes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the checker threw on " << path << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the checker threw on " << path;
+    }
+    return {};
+}
+
 std::vector<std::string> Problems(const std::string& path, const std::string& name,
                                   std::vector<std::string>* notes = nullptr)
 {
     std::vector<TJetProblem> noted;
     std::vector<std::string> texts;
-    for (const TJetProblem& p : CheckJetFile(path, &noted))
+    for (const TJetProblem& p : Checked(path, &noted))
         texts.push_back(name + ": " + p.Text());
     for (const TJetProblem& p : noted)
         if (notes)
@@ -44,6 +63,20 @@
 std::uint16_t U16(const std::string& bytes, std::size_t at)
 {
     return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+}
+
+// Writes the damaged `bytes` to `path` and checks that file. A copy that did
+// not reach the disk whole is a failure and gives no problems: the checker
+// would report it as unreadable, which says nothing about the damage.
+std::vector<TJetProblem> WriteAndCheck(const std::string& path, const std::string& bytes)
+{
+    jetfixture::WriteBytes(path, bytes);
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size()) {
+        ADD_FAILURE() << path << " was not written whole";
+        return {};
+    }
+    return Checked(path);
 }
 
 class JetCheckTest : public ::testing::Test
@@ -114,11 +147,12 @@
     jetfixture::TScratch scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = jetfixture::ReadBytes(Path(c.fixture));
+        const std::string original = jetfixture::ReadBytes(Path(c.fixture));
+        ASSERT_FALSE(original.empty()) << c.fixture << " cannot be read";
+        std::string bytes = original;
         c.damage(bytes);
-        const std::string path = scratch.Path(c.fixture);
-        jetfixture::WriteBytes(path, bytes);
-        const std::vector<TJetProblem> problems = CheckJetFile(path);
+        EXPECT_TRUE(bytes != original) << "the case leaves " << c.fixture << " as it was";
+        const std::vector<TJetProblem> problems = WriteAndCheck(scratch.Path(c.fixture), bytes);
         bool found = false;
         for (const TJetProblem& p : problems)
             found = found || ((c.page == 0 || p.page == c.page) && p.what.find(c.says) != std::string::npos);
@@ -129,29 +163,54 @@
     }
 }
 
+// A file that is not there is a problem too, not a sound file; this is why
+// WriteAndCheck makes sure of the copy before it asks the checker.
+TEST_F(JetCheckTest, AMissingFileIsOneProblemOnPageZero)
+{
+    jetfixture::TScratch scratch;
+    const std::vector<TJetProblem> problems = Checked(scratch.Path("missing.mdb"));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].page, 0u);
+}
+
 // A short run with a fixed seed; for longer runs by hand set
 // JET_FUZZ_ROUNDS (and JET_FUZZ_SEED). Each round changes one to four bytes
-// of one page.
+// of one page, always to values the fixture does not have there; a failure
+// names the seed, the round and the bytes written.
 TEST_F(JetCheckTest, RandomDamageNeverCrashesTheChecker)
 {
-    const char* seed = std::getenv("JET_FUZZ_SEED");
+    const char* seedText = std::getenv("JET_FUZZ_SEED");
     const char* rounds = std::getenv("JET_FUZZ_ROUNDS");
-    std::mt19937 random(seed ? unsigned(std::atoi(seed)) : 1414u);
+    const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 1414u;
+    std::mt19937 random(seed);
     const int roundCount = rounds ? std::atoi(rounds) : 40;
+    ASSERT_GT(roundCount, 0) << "JET_FUZZ_ROUNDS must be a number above 0";
     jetfixture::TScratch scratch;
     for (const char* fixture : {"testV1997.mdb", "compIndexTestV2003.mdb", "overflowTestV2003.mdb", "test2V2003.mdb"}) {
         SCOPED_TRACE(fixture);
         const std::string original = jetfixture::ReadBytes(Path(fixture));
+        ASSERT_FALSE(original.empty()) << fixture << " cannot be read";
         const std::size_t pageSize = original[0x14] == 0 ? 2048 : 4096;
         const std::string path = scratch.Path(fixture);
         int reported = 0;
         for (int round = 0; round < roundCount; ++round) {
             std::string bytes = original;
             const std::size_t page = 1 + random() % (bytes.size() / pageSize - 1);
-            for (int n = 1 + int(random() % 4); n > 0; --n)
-                bytes[page * pageSize + random() % pageSize] = char(random());
-            jetfixture::WriteBytes(path, bytes);
-            reported += CheckJetFile(path).empty() ? 0 : 1;
+            std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                                 ", page " + std::to_string(page) + ", offset=value:";
+            for (int n = 1 + int(random() % 4); n > 0; --n) {
+                // The value is drawn before its place: the order decides
+                // which damage a seed stands for.
+                char value = char(random());
+                const std::size_t offset = random() % pageSize;
+                const std::size_t at = page * pageSize + offset;
+                if (value == original[at]) // no damage: take another value
+                    value = char(~value);
+                bytes[at] = value;
+                damage += " " + std::to_string(offset) + "=" + std::to_string(int(std::uint8_t(value)));
+            }
+            SCOPED_TRACE(damage);
+            reported += WriteAndCheck(path, bytes).empty() ? 0 : 1;
         }
         EXPECT_GT(reported, 0); // some of the damage lands where it shows
     }
